When the output of a session breaks partway, for example because the client has gone, the server keeps reading and running commands whose replies nobody receives. It should end the session with status 1 before the next command, even at end of input. An output already unusable at the start should behave as today.

The loop in runServer decides whether to go on by looking at the input alone. It sends the greeting, flushes, and then returns 0 when reader.atEnd() is true. It does not look at the state of out there. Once a write or flush has failed, the stream drops all further output, yet the loop still takes the next command. A single query can be an expensive search here, so this can waste a lot of work. A session that ends at end of input also reports 0 although its replies were lost.

I test out.fail() at the top of the loop. That one place comes after the greeting and again before each further command, so I do not need a test next to each write. It has to precede reader.atEnd(), because atEnd may block waiting for input, and because end of input would otherwise turn a lost reply into status 0. I prefer fail() to bad(), since either failbit or badbit makes later insertions do nothing. Turning on stream exceptions would be the alternative, but then the error replies themselves could throw. Status 1 fits because the session did not deliver its replies, and the result stays within the 0 or 1 that callers expect.

A caller may deliberately pass a stream without a buffer to discard replies, and the fuzzers may do so. Such a stream has badbit set before the greeting, so I record whether out works at the start and apply the test only if it does. A command already running is not interrupted; the session stops before the next one. The comment at the top of the file has to mention this new ending. The comment in Server.h lists quit, end of input and an unexpected exception as endings, so it becomes incomplete and deserves a follow-up.

Take an output that rejects the greeting and an empty input: the present code returns 0, the new code returns 1. If the input holds commands instead, the present loop goes on to read them, while the new one returns 1 without reading any. With std::ostream out(nullptr) and empty input, outputWorks is false and the result remains 0. A test should pin down these cases, plus a buffer that fails only after the greeting, checking that a counting handler runs once and not twice.

@@ -4,6 +4,8 @@
  * the shared server state. Request errors (ProtocolError, InputError) and out of memory become
  * error blocks and the loop goes on. End of input, or an entry with no handler, returns 0. Any
  * other exception writes an error block and returns 1. Output is flushed after each command.
+ * When the output breaks during the session, the loop returns 1 before it looks for the next
+ * command or for end of input, since no reply can reach the client any more.
  */
 #include "server/Server.h"
 
@@ -55,11 +57,18 @@
     InputReader reader(in);
     SessionStreams streams(reader, out);
 
+    // A stream that is unusable from the start (one without a buffer, say) discards the replies
+    // by the caller's choice; only an output that breaks later ends the session.
+    const bool outputWorks = !out.fail();
+
     out << "ok\n.\n";
     out.flush();
 
     std::string line;
     for (;;) {
+        // A failed stream drops everything written to it, so further commands would run for
+        // nobody. Tested before atEnd, which may block until the client sends more.
+        if (outputWorks && out.fail()) return 1;
         // End of input between commands ends the session with status 0 and writes no reply.
         if (reader.atEnd()) return 0;
         try {
